The FormatNumber fuzz target tests almost nothing about scientific output. For a width of 255, or a magnitude of 10^36 and more, it accepts any text that is not empty, so a wrong digit count, a malformed exponent, a lost sign or a badly wrong value would go unnoticed. MUtil.h documents these forms precisely, and data files use the 23-character one. Inputs that give scientific text should be held to the documented layout, digit count and sign, and should read back close to the value. The existing checks on fixed forms must stay as strict as they are.

After calling FormatNumber, the target checks that the text is not empty. It then returns at once when W is 0 or 255, when the magnitude is not below 1e36, or when D is above 20. Two of those conditions, W == 255 and the large magnitudes, are the ones where MUtil.h promises scientific form. For them the target proves only that the call returns some text. A result such as "E" would pass.

The early return makes sense for the checks that follow it, because they expect thousands commas, D decimals and padding to W, and none of that describes scientific text. So the need is a second set of expectations, not a looser version of the first. MUtil.h gives enough to write them: W = 255 gives 23 characters with 15 significant digits, and magnitudes from 10^36 give W - 8 digits, limited to 2 to 18, or 17 for W = 0. The layout is a sign or blank, d.ddd, "E", an exponent sign and at least 4 exponent digits. A finite double never needs more than three exponent digits, so the padded exponent has exactly four.

I considered comparing the result for W = 255 with MUtil::ScientificForm. That would show only that two entry points agree, and a fault in shared code would pass. An independent shape check and a strtod round trip test the text itself. This is also how the fixed form is already tested, so the new checks follow the same pattern: a function that recognises the shape, then a comparison of the value that is read back.

The digit count gets its own small function, scientificDigits, because the rule has two special widths and a clamp. The shape function takes the count and derives the position of every character from it: the point follows the first digit, the "E" follows the last significant digit, and six characters remain from the "E" to the end. Since the total length must match, a missing or extra digit fails. I count the leading blanks before choosing between the two forms, so that both sides can use the number without its padding. For W = 255 I also check the length of 23 on the whole text, because removing the blank first would hide a missing sign column. For the large magnitudes I do not check the total width, since the header states a digit count for them and does not say clearly what happens to a field wider than 26.

The tolerance needs care. Nearest rounding to n significant digits is wrong by at most half a unit of the last digit, and that is never more than 0.5 * 10^(1 - n) times the magnitude. I use this relative bound, because it needs no parsing of the exponent. It is looser than half a unit when the leading digit is large, but it is tight when the mantissa is near 1, and a fuzzer reaches such values easily. It also covers the documented exception where ScientificForm rounds the largest doubles down: that error is about 0.57 of a unit, yet relative to 1.797E+0308 it is still inside the bound. A few DBL_EPSILON are added for the reading itself, as the fixed check already does.

Both ends of the double range need attention. With W = 255 the input can be subnormal, where the spacing of doubles is no longer proportional to the value and strtod can be off by half a step. Adding DBL_MIN * DBL_EPSILON, which is the smallest positive double, allows for that. At the top, a short form may round past the range: the largest double with W = 10 has two digits, so nearest rounding gives 1.8E+0308, which strtod reads as infinity. That is legitimate only from 1.75e308 upwards, and only when W is not 255, because the header promises that every value in the 23-character form reads back. An infinite result anywhere else is a finding.

Take W = 10, D = 0 and x = 1.26e40. Under the present lines the target returns after the check for empty text. Under the new ones the digit count is 2 and the expected number is "1.3E+0040", nine characters after the blank. It differs from x by about 0.04e40, while the bound is about 0.063e40, so it passes. A text of "1.3E+040" fails on its length, and "1.3E+0041" fails on its value.

Take W = 255, D = 5 and x = 1.5. The documented text is a blank followed by "1.50000000000000E+0000", 23 characters in all. Today any other text that is not empty is accepted as well. With the new checks the length, the 15 digits, the exponent and the value all have to be right. D plays no part in scientific form, so this branch comes before the limit on D, and inputs with D above 20 are tested too.

Zero and the sign have their own rules. The minus sign must match signbit, except that either sign is accepted for zero, which is the allowance the fixed check makes. The leading digit must be 0 exactly when x is zero, since otherwise the first digit would not be significant and the digit count would mean less than it claims.

For the fixed forms, W == 0 and D > 20 still return before the field checks, and the padding checks that follow keep their conditions. The inputs worth keeping as seeds are the smallest subnormal and the largest double with W = 255, the largest double with W = 10, 1e36 with W = 0, and both zeros with W = 255. I expect all of them to pass from what the header documents, though that still has to be confirmed by running the target against the implementation.

@@ -4,10 +4,13 @@
 // FormatNumber on arbitrary finite values, widths and decimals. Every call
 // must give some text; a fixed form in an ordinary field must have the
 // shape of a number with thousands commas, keep to its field, and read back
-// within half a unit of its last decimal.
+// within half a unit of its last decimal. A scientific form must have the
+// documented layout and digit count, and read back as closely as rounding to
+// that many digits allows.
 #include "FuzzSupport.h"
 #include "MUtil.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The count of significant digits a scientific form has for the width W.
+int scientificDigits(std::uint8_t W) {
+    if (W == 255)
+        return 15;
+    if (W == 0)
+        return 17;
+    return std::min(std::max(W - 8, 2), 18);
 }
 
 // -?d{1,3}(,ddd)* followed by "." and exactly D digits when D > 0; returns
@@ -58,6 +70,41 @@
     }
     return true;
 }
+
+// -?d.d+E[+-]dddd with the given count of significant digits (2 or more).
+bool scientificShape(const std::string& t, int digits) {
+    const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
+    const std::size_t e = start + 1 + static_cast<std::size_t>(digits);
+    if (t.size() != e + 6 || t[start + 1] != '.' || t[e] != 'E')
+        return false;
+    if (t[e + 1] != '+' && t[e + 1] != '-')
+        return false;
+    for (std::size_t i = start; i < t.size(); ++i) {
+        if (i != start + 1 && i != e && i != e + 1 && !isDigit(t[i]))
+            return false;
+    }
+    return true;
+}
+
+// number is the scientific form of x for the width W, without its blanks.
+void checkScientific(const std::string& number, std::uint8_t W, double x) {
+    const int digits = scientificDigits(W);
+    check(scientificShape(number, digits));
+    const bool negative = number[0] == '-';
+    check(negative == std::signbit(x) || x == 0.0);
+    check((number[negative ? 1 : 0] == '0') == (x == 0.0));
+
+    const double back = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(back)) {
+        // A short form may round up past the double range (1.8E+0308); the
+        // 23-character form always reads back.
+        check(W != 255 && std::fabs(x) >= 1.75e308);
+        return;
+    }
+    // The last term is the smallest double, for values below DBL_MIN.
+    const double relative = 0.5 * std::pow(10.0, 1 - digits) + 4 * DBL_EPSILON;
+    check(std::fabs(back - x) <= std::fabs(x) * relative + DBL_MIN * DBL_EPSILON);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +119,19 @@
 
     const std::string text = MUtil::FormatNumber(W, D, x);
     check(!text.empty());
-    if (W == 0 || W == 255 || !(std::fabs(x) < 1e36) || D > 20)
+    std::size_t blanks = 0;
+    while (blanks < text.size() && text[blanks] == ' ')
+        ++blanks;
+
+    if (W == 255 || !(std::fabs(x) < 1e36)) {
+        check(W != 255 || text.size() == 23);
+        checkScientific(text.substr(blanks), W, x);
+        return 0;
+    }
+    if (W == 0 || D > 20)
         return 0;
 
     // Padded to its field, and no wider unless the number itself is.
-    std::size_t blanks = 0;
-    while (blanks < text.size() && text[blanks] == ' ')
-        ++blanks;
     check(blanks == 0 || text.size() == W);
     check(text.size() >= W);
 
